Sending a request can outlast its stall limit: each signal that interrupts the wait for buffer space starts the full two minutes again. With regular signals, a peer that drains nothing can hold us for ever. Sending should fail once two minutes pass without progress, however many signals arrive.

When the send buffer is full, SendAll polls for POLLOUT with kSendStallLimit, which is 120000 ms. If poll fails with EINTR, the loop continues, send reports EAGAIN again, and the next poll gets the whole 120000 ms once more. Nothing records how long the peer has already been stalled, so the limit really applies to one uninterrupted poll and not to the stall. That contradicts the comment on kSendStallLimit, which promises that such a peer cannot hold us for ever.

I want a deadline on steady_clock, set when SendAll starts and moved forward whenever send accepts bytes. Each wait then gets only the time that is left. A single deadline for the whole request would be simpler, but it would newly fail a slow peer that still makes progress, and the limit is meant for a peer that does not drain. With the deadline in place, the raw poll can give way to PollOnce, because a return of 0 no longer has to say whether time ran out or a signal arrived.

Take a peer that accepts nothing and a signal every 30 seconds. Today every poll is interrupted long before its 120 seconds are over, so SendAll never returns. With the deadline, the waits shrink from about 120 seconds to 90, 60 and 30, and SendAll returns false at about 120 seconds. With a single signal at 100 seconds, today's failure comes at about 220 seconds, and it will also come at about 120. If the peer instead makes room at 100 seconds and send accepts more bytes, the deadline moves to about 220 seconds.

Rounding the remaining time down to milliseconds can end the wait up to a millisecond early, which is harmless here and avoids spinning on a zero timeout. After a time-out the loop tries send once more before giving up, so space that appears at the last moment is still used. A test should fill the buffer of a peer that does not read, interrupt the wait repeatedly, and check that SendAll returns false near the limit. At two minutes it is a slow test.

@@ -16,9 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // A request is a few hundred bytes and fits an empty send buffer at once; this
-// only keeps a peer that never drains its window from holding us for ever.
+// only keeps a peer that never drains its window from holding us for ever. It
+// runs from the last progress, and signals do not extend it.
 constexpr milliseconds kSendStallLimit{120000};
 
 int PollTimeout(milliseconds wait) {
@@ -55,18 +57,21 @@
   }
 
   bool SendAll(std::string_view bytes) override {
+    auto deadline = steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
       ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = steady_clock::now() + kSendStallLimit;
         continue;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd entry{fd_.get(), POLLOUT, 0};
-      int rc = poll(&entry, 1, PollTimeout(kSendStallLimit));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
+      // PollOnce answers 0 to a time-out and to a signal alike, so the time
+      // left decides whether to wait again.
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) return false;
+      if (PollOnce(fd_.get(), POLLOUT, left) < 0) return false;
     }
     return true;
   }
